CompareFills repeats its before-and-after heap measurement for the cache and for the tree without folded keys, and it builds that reference tree in two different ways. Measure the bytes of both sides by the same rule and time the same reference that is measured, so the comparisons cannot drift apart.

CompareFills needs two figures for each side: the bytes held once filled and the fill time. For the bytes, it opens a block, reads HeapInUse(), fills, and assigns the difference to a variable declared outside the block. That sequence appears once for bytes_ref and again for bytes_ours. The reference fill is also written twice: the byte measurement uses a TreeWithoutFoldedKeys on the stack, while the timing creates one with std::make_unique. A change to how the reference is filled has to be made in both places, or the time and the bytes describe different things.

I put the measurement in a local lambda, bytes_held, which takes a fill callable just as timed already does, and I name the reference fill fill_tree so that both can use it. Keeping them local suits the existing style of the function, and CompareFills is the place where the repetition hurts. The cache needs no new factory, because FilledCache(rows, built) already returns an owning pointer. With bytes_held doing the scoping, bytes_ref and bytes_ours can be const and need no placeholder zero.

Lifetime is the point to get right. The filled object must still be alive at the second HeapInUse() reading, and it must be gone before the next measurement. Inside bytes_held, the return expression is evaluated before filled is destroyed, so both hold. If the heap reads 5,000,000 bytes before a fill and 17,000,000 after it, the present blocks give 12,000,000 and bytes_held gives 12,000,000 too.

There is one small difference on the reference side. The tree object itself now lives on the heap, so bytes_ref includes it, roughly a hundred bytes on a 64-bit build. The cache object is already counted this way, so the two sides become more alike, and the amount is negligible beside 100,000 filled rows. The timed work stays the same: a new tree from std::make_unique, filled from the same rows. This needs no separate test, but a run should still print plausible byte figures for both values of built.

@@ -145,27 +145,21 @@
       return best;
     };
   };
-  size_t bytes_ref = 0;
-  {
+  const auto bytes_held = [](auto fill) {
     const size_t before = HeapInUse();
-    TreeWithoutFoldedKeys tree;
-    tree.Fill(rows);
-    bytes_ref = HeapInUse() - before;
-  }
+    const auto filled = fill();  // alive until the heap is read again
+    return HeapInUse() - before;
+  };
+  const auto fill_tree = [&] {
+    auto tree = std::make_unique<TreeWithoutFoldedKeys>();
+    tree->Fill(rows);
+    return tree;
+  };
+  const size_t bytes_ref = bytes_held(fill_tree);
   for (bool built : {false, true}) {
-    size_t bytes_ours = 0;
-    {
-      const size_t before = HeapInUse();
-      const auto cache = FilledCache(rows, built);
-      bytes_ours = HeapInUse() - before;
-    }
+    const size_t bytes_ours = bytes_held([&] { return FilledCache(rows, built); });
     const lorvik::bench::Alternated t = lorvik::bench::AlternateRounds(
-        8, timed([&] { return FilledCache(rows, built); }),
-        timed([&] {
-          auto tree = std::make_unique<TreeWithoutFoldedKeys>();
-          tree->Fill(rows);
-          return tree;
-        }));
+        8, timed([&] { return FilledCache(rows, built); }), timed(fill_tree));
     const char* what = built ? "fill and folded keys built" : "fill";
     std::printf("%s, %s, %zu rows: %.2f ms, without folded keys %.2f ms (medians); ", what, name, rows.size(), t.ours,
                 t.reference);
